Some checks of the preference store's background writing can pass even when the store breaks what they promise. A change that waits for a write still under way is not detected as such, and a `lastWriteOk()` answer is never compared with the file while the store is open. Please make the tests fail when a change waits for a held write, and when `flush()`, `flushPrefStores()`, `lastWriteOk()` or closing the store returns before a slow write is in place. A failing check should neither prolong the held write nor leave the blocking file behind.

The ordering test holds the first write in the write-step observer and makes three more changes meanwhile. The hold is `release.tryAcquire(1, 10000)`, whose result is ignored, so after 10,000 ms the writer goes on even if nobody has released it. The test never asks whether the hold was still in force when the changes returned. That is the gap: the property it is meant to show, that a change returns while an earlier one is being written, is only assumed.

Take a store whose `setInt("n", 2)` blocks until the current write ends. Under the present lines, that call sits for ten seconds, the semaphore gives up, `holding` becomes false and the write of 1 is committed. The remaining changes then race with the writer. If 3 replaces 2 before its turn, `committed` is `{1, 3}` and the comparison passes. If 2 is written as well, the comparison fails, but with a list mismatch that says little about the cause. With the new check, `holding` is false once the changes have returned, so the test fails at that point every time and says that a change waited.

I considered making the semaphore wait without a limit. That would expose a blocking store, but as a hang of the whole program rather than as a failed check. The limit is useful and should stay, so I add a comment that says why it is there. The flag `holding` already carries the information I need, and a second flag for an expired hold would only repeat it.

There is a related problem on the failure path. If a check returns early while the write is held, nothing releases the semaphore, and the store's destructor probably waits for the rest of the ten seconds, since the store finishes its waiting writes when it goes. A `qScopeGuard` declared after the store runs before the store's destructor, so it ends the hold on an early return as well. On the normal path the semaphore is released twice, which is harmless because only the first `Opened` step is ever held. The guard needs the `QScopeGuard` header.

The second gap concerns `lastWriteOk()`. In the ordering test, `committed` is compared only after the block with the store has closed, so a `lastWriteOk()` that answered too early would be covered up by the destructor finishing the work. I therefore read the file through a fresh `JsonFilePrefStore` while the first store is still open, and expect 3 for `n`. The interface promises that the call waits for a write still under way, so this expectation is already part of the contract.

In `lastWriteOkReportsTheDisk` the answer is compared with `writable`, but the only value read back is the one in memory, and the file is not consulted. For the written row, a store that simply returned true before writing would pass today. The new lines expect `QFile::exists(file)` to equal `writable`, and for the written row they also expect a fresh store to read `[1]` from the file. For the other row the path lies below a plain file, so nothing can exist there and the existence check expects false.

Reading the file straight after a call does not prove much if the write normally takes less time than the reading. I therefore want writes to be reliably slow in these tests. A small helper installs an observer that sleeps for 200 ms at `WriteStep::Opened`, when the new bytes are not yet written. A call that returns without waiting then finds the old content or no file at all. The observer runs on the writing thread, so the sleep does not slow down the test's own calls except where they wait.

With that helper, one more case can cover the ways of waiting in turn. It sets `n` to 1 and calls `flush()`, to 2 and calls `flushPrefStores()`, to 3 and calls `lastWriteOk()`, and finally to 4 and lets the store go. After each step a fresh store has to read the value just set. If `flush()` returned early, for example, the first reading would give no value instead of 1. Using a different number each time means that content from an earlier write cannot satisfy a later check.

The cleanup of the blocking file also has to move. At present it is the last statement of the test, so any failed check above it leaves `blocker` in the shared folder, and I am adding more checks above it. It also runs while the store is still open. In `cleanup()` it runs after every row, pass or fail, once the store is gone. Removing a file that is not there only returns false, so the other tests are unaffected.

None of this asks anything new of the store. The expectations follow from what its interface already promises about waiting and about the disk, and the existing comparisons stay as they are. The cost is five deliberate pauses of 200 ms, about one second in total, which I accept in exchange for checks that do not depend on how fast the disk is.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,11 +26,22 @@
     QTemporaryDir _dir;
     QString path() const { return _dir.filePath(QStringLiteral("prefs.json")); }
 
+    // Makes every write pause before its bytes go out, so that a call which
+    // returns without waiting for the write finds the file not yet in place.
+    static void slowWrites()
+    {
+        setWriteStepObserver([](const QString &, WriteStep step) {
+            if (step == WriteStep::Opened)
+                QThread::msleep(200);
+        });
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
         setWriteStepObserver({});
         QFile::remove(path());
+        QFile::remove(_dir.filePath(QStringLiteral("blocker")));
     }
 
     // The writer thread writes, also while a write-step observer watches:
@@ -54,6 +66,8 @@
             }
             if (hold) {
                 holding = true;
+                // Gives up in the end, so that a store whose changes wait for
+                // the write fails the test instead of hanging it.
                 release.tryAcquire(1, 10000);
                 holding = false;
             }
@@ -68,13 +82,20 @@
         });
         {
             JsonFilePrefStore s(path());
+            // Ends the hold also when a check fails, before the store goes and
+            // waits for its writes.
+            const auto letGo = qScopeGuard([&release] { release.release(); });
             s.setInt("n", 1);
             QTRY_VERIFY(holding); // the first write is under way, and held
             s.setInt("n", 2);
             s.setString("t", QStringLiteral("son"));
             s.setInt("n", 3);
+            // Had a change waited for the write, the hold would have run out.
+            QVERIFY2(holding, "a change waited for the write under way");
             release.release();
             QVERIFY(s.lastWriteOk());
+            // On disk by now, not only once the store has gone.
+            QCOMPARE(JsonFilePrefStore(path()).getInt("n"), qint64(3));
         }
         QCOMPARE(committed, QList<qint64>({1, 3}));
         for (QThread *t : std::as_const(threads))
@@ -101,6 +122,26 @@
         QCOMPARE(QDir(_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("prefs.json")});
     }
 
+    // Whatever waits for the disk returns only once a slow write is in place.
+    void waitingEndsWithTheWriteInPlace()
+    {
+        slowWrites();
+        {
+            JsonFilePrefStore s(path());
+            s.setInt("n", 1);
+            s.flush();
+            QCOMPARE(JsonFilePrefStore(path()).getInt("n"), qint64(1));
+            s.setInt("n", 2);
+            flushPrefStores();
+            QCOMPARE(JsonFilePrefStore(path()).getInt("n"), qint64(2));
+            s.setInt("n", 3);
+            QVERIFY(s.lastWriteOk());
+            QCOMPARE(JsonFilePrefStore(path()).getInt("n"), qint64(3));
+            s.setInt("n", 4); // left to the end of the store
+        }
+        QCOMPARE(JsonFilePrefStore(path()).getInt("n"), qint64(4));
+    }
+
     void lastWriteOkReportsTheDisk_data()
     {
         QTest::addColumn<bool>("writable");
@@ -116,12 +157,16 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             file = blocker.fileName() + QStringLiteral("/p.json");
         }
+        slowWrites();
         JsonFilePrefStore s(file);
         QVERIFY(s.lastWriteOk()); // nothing changed yet
         s.setString("set.outbox", QStringLiteral("[1]"));
         QCOMPARE(s.lastWriteOk(), writable);
+        // The answer agrees with the file, while the store is still open.
+        QCOMPARE(QFile::exists(file), writable);
+        if (writable)
+            QCOMPARE(JsonFilePrefStore(file).getString("set.outbox"), QStringLiteral("[1]"));
         QCOMPARE(s.getString("set.outbox"), QStringLiteral("[1]")); // kept in memory either way
-        QFile::remove(_dir.filePath(QStringLiteral("blocker")));
     }
 };
 
